readXpm refuses a colour line unless its c entry comes first, although XPM allows entries such as "m white" or a symbolic name before it. Pictures with such one-word entries before c should load with their c colour, so they need no hand editing.

In readXpm, each colour line is split into its pixel character and the rest, and exactly one key and one value are read from that rest. If the key is not "c", the line is refused with "unsupported colour line in" and the path. XPM, however, lets a colour line carry several entries: m for monochrome displays, g or g4 for grey ones, s for a symbolic name. Entries after the c entry are already ignored, because nothing reads past the first pair, so only the order makes a line fail.

I want to walk through the entries until the one with key "c" turns up, and hand its value to parseColour as before. Merely searching the text for a "c" would be shorter, but it could hit a value: in "s c c #FF6633" the first c is a symbolic name. Reading key and value together avoids that. The loop goes into a small helper beside parseColour, which keeps the colour loop in readXpm short. The pixel character still has to be cut off by position, since it may be a space.

Take the line ". m white c #FF6633". Today the key is "m" and the reader throws. With the loop, the pair m and white is passed over, the next pair yields "#FF6633", and the dot maps to 0xFFFF6633. The line ". c #FF6633 m white" gives that colour both before and after. The game's tool reads its bomb, weight and water bag tiles through this function, and any line that starts with c is still settled by its first pair.

A line without a c entry, such as ". m white", must still be refused with the same message. A c with no value still passes an empty string to parseColour, so I read the value separately inside the loop instead of making it part of the loop condition. Values of two words would upset the pairing, so I leave them out of scope. A test should pin down c in first and in later position, the symbolic name c, and the refusal when c is absent.

@@ -91,6 +91,22 @@
     return rgb(static_cast<std::uint32_t>(std::stoul(value.substr(1), nullptr, 16)));
 }
 
+// The value of the c entry in a colour line, given without its pixel character. Entries for other
+// displays, such as "m white", and symbolic names, such as "s border", may come before it.
+std::string colourValue(const std::string& entries, const std::string& path)
+{
+    std::istringstream rest(entries);
+    std::string key;
+    // Key and value are read in pairs, so the name in "s c c #FF6633" is not taken for the key c.
+    while (rest >> key) {
+        std::string value;
+        rest >> value;
+        if (key == "c")
+            return value;
+    }
+    throw std::runtime_error("unsupported colour line in " + path);
+}
+
 // Characters for colours, in the order they are handed out; none needs escaping in C.
 const std::string colourKeys =
     " .XoO+@#$%&*=-;:>,<1234567890qwertyuipasdfghjklzxcvbnmMNBVCZASDFGHJKLPIUYTREW"
@@ -115,12 +131,7 @@
         const std::string& line = strings[i];
         // The key is cut off by position, not read with >>, because it may itself be a space,
         // which >> would skip.
-        std::istringstream rest(line.substr(1));
-        std::string key, value;
-        rest >> key >> value;
-        if (key != "c")
-            throw std::runtime_error("unsupported colour line in " + path);
-        table[line[0]] = parseColour(value, path);
+        table[line[0]] = parseColour(colourValue(line.substr(1), path), path);
     }
     Picture picture(width, height, transparent);
     for (int y = 0; y < height; ++y) {
